The main window's Options page can be made late, on the first show, and the result must match a page made at start-up. The tests check that match in full only for start-up itself. Extend it to the tray clock's messages that switch single display options and to a reload of the settings file, and compare list entries rather than counts alone. Also cover a page made while the brief uptime display is running, a window shown twice, and the settings file after a late page follows a random skin or an alarm switch click. Otherwise a late page could silently lose user options.

The Options page can be made in two ways: at start-up, or when the window is first shown. In the second case the options live in the settings memory until the page exists. The user must not be able to tell the difference, either in the settings file or on the page. The tests in this file exist to prove that.

The strongest proof is the body of `sameFileWhetherBuiltOrNot`. It runs start-up with `Build::Now` and keeps the file and the output of `Shown`. It then runs start-up with `Build::OnFirstShow` and compares the file, makes the page, compares the page, saves, and compares the file again. Nothing happens between start-up and the first comparison, so the match is proven only for options that were loaded and saved, not for options that changed while the page was missing.

That gap matters because a change takes a different path in each case. With a page, an option is switched through its control. Without one, it has to be switched in the settings memory, and the control has to pick it up later. `TTrayClock` describes its option access in just these terms, so a mistake in the memory path would probably show up only after a command, which this comparison never sends.

The simplest way to close the gap is to turn the existing body into a helper that takes a step to run after start-up. `CompareBothWays` runs the same step on both fixtures and makes the same checks as today, in the same order. The start-up test then passes a step that does nothing, so it keeps every check it has. I could instead write one more hand-made test per command, each asserting a few boxes. That would repeat the fixture code and would miss side effects on controls nobody thought to list, whereas the full comparison catches those without naming them.

The step is a `std::function<void(TrayClockFixture&)>`, so `<functional>` is included directly. The helper returns `void`, which lets `QVERIFY` and `QCOMPARE` return from it on failure. Each test that uses it calls it last, so no test code runs on after a failed comparison. The built fixture stays in its own block, because two fixtures must not be alive together: they share the settings memory and the program folder.

For the messages I want a data table with the starting options, the message, its parameter, and the key and value expected in the file. The explicit value is needed as well as the comparison: if a message were ignored in both cases, the two files would still agree. The starting options are written out in each row, so no row depends on a first-start default. The messages go through the fixture's `Send`, which delivers the event to the main window synchronously, the same route the clock library uses.

Take the row that starts with `WeekShow=1` and sends `kShowWeekDay` with 0. The present body never sends anything, so it compares two files that both still hold `WeekShow=1`, and it would pass even if the message did nothing without a page. With the step in place, both files must hold `WeekShow=0` before the late page is made. Afterwards the late page must show the same controls as the built one, including which of them are enabled. The zone and uptime messages are toggles, so each gets one row starting off and one starting on.

I leave the random skin message out of the table. Its result is random, so two runs may rightly choose different skins and the files would differ for no fault of the program. It keeps its own test. That test already checks the style after the page is made, but it does not check that a save from the new controls leaves the file alone. I keep the file's content from before `BuildPages` and compare it after one more `SaveSettings`.

A reload deserves the same comparison, because restoring a backup loads options into a program that is already running. The step overwrites the settings file with a handful of changed options, loads it and saves. I leave the zone and the skin out of that text, because their lists are filled by start-up and the reload should test options, not list filling. The step itself checks that `ShowDate` is 0 and `Mode` is 1, so a load that is ignored in both cases still fails.

`Shown` has a weakness of its own. For a `QListWidget` it records only the count and the current row. A list of three skins with the first one current gives `3/0`, whether the entries read Gold, Ice, Blue or Gold, Blue, Ice, or even three empty strings. Adding the entry texts after the row makes those cases differ, for example `3/0/Gold|Ice|Blue`. The count stays, so the comparison only becomes stricter, and the skin list and the zone list both benefit.

The five-second uptime display has a moment that no comparison after start-up reaches: the page can be made while the countdown runs. `TTrayClock` has `ControlsBuilt` so that its timer takes up the new boxes, and this is where it matters. I make the page after two ticks, expect `chbUpTime` checked and `chbShowDate` disabled, then run the three remaining ticks. The display must end with the box cleared, the date option usable again and `Mode` back at 0. If the countdown kept working on the settings memory alone, the box would stay checked.

Showing the window a second time is the other side of making the page late. `BuildPages` promises to do nothing once all pages exist, and `OnPagesBuilt` fills and connects the controls, so a second run could connect every handler twice. I wrap the fixture's callback with a counter and still call the original, because without it the page would be left unfilled. After two shows and a direct `BuildPages`, the count must be 1, the box must be the same object, and the user's click on it must still stand.

Two smaller tests get a stronger ending. Once the page is made, a message from the clock must move the new control as well as the file, so I send `kShowSeconds` with 0 and check both. In the alarm test, clicking the box already reaches the store and the list, but nothing checks that the choice reaches the file. I save explicitly before reading `EnAlarms`, because I do not want the test to claim that this box saves by itself, which would still have to be checked.

All the expectations rest on declared behaviour or on checks made already, so the program itself should need no change. The remaining assumption is that the main window passes the uptime message on to the tray clock, as the fixture wires it; the two uptime rows pin that down too. The header comment should also say that the comparison now covers commands and reloads as well as start-up.

@@ -1,6 +1,7 @@
 // The main window's Options page made the first time the window is shown: until then its
 // options live in the settings memory. Whether or not the page was ever made, the settings file
-// gets the same keys and values, and the page, once made, shows what the options became.
+// gets the same keys and values, and the page, once made, shows what the options became. That
+// is compared after start-up alone, after each of the clock's option messages and after a reload.
 #include "TrayClockFixture.h"
 
 #include "alarmstore/Alarms.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -56,7 +59,12 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             text += edit->text();
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            text += QString::number(list->count()) + u'/' + QString::number(list->currentRow());
+            QStringList entries;
+            for (int row = 0; row < list->count(); ++row) {
+                entries << list->item(row)->text();
+            }
+            text += QString::number(list->count()) + u'/' + QString::number(list->currentRow()) +
+                    u'/' + entries.join(u'|');
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             text += label->text();
         } else {
@@ -81,6 +89,34 @@
     return f;
 }
 
+// What happens after start-up, the same on both fixtures compared.
+using Steps = std::function<void(TrayClockFixture&)>;
+
+// Start-up and the steps with the page made at start-up, then again with the page not made: the
+// file is the same before the page is made, the page is the same once made, and a save from its
+// controls changes nothing.
+void CompareBothWays(const QByteArray& options, const Steps& steps)
+{
+    QByteArray builtFile;
+    QStringList builtShown;
+    {
+        auto built = Start(options, Build::Now);
+        steps(*built);
+        builtFile = ReadFile(built->SettingsFile());
+        builtShown = Shown(built->main);
+    }
+    auto late = Start(options, Build::OnFirstShow);
+    steps(*late);
+    QVERIFY(!late->main.PagesBuilt());
+    QVERIFY(!late->main.findChild<QObject*>(QStringLiteral("chbShowDate")));
+    QCOMPARE(ReadFile(late->SettingsFile()), builtFile);
+
+    late->main.BuildPages();
+    QCOMPARE(Shown(late->main), builtShown);
+    SaveSettings(late->windows);
+    QCOMPARE(ReadFile(late->SettingsFile()), builtFile);
+}
+
 } // namespace
 
 class LatePagesTest : public QObject
@@ -106,22 +142,58 @@
     void sameFileWhetherBuiltOrNot()
     {
         QFETCH(QByteArray, options);
-        QByteArray builtFile;
-        QStringList builtShown;
-        {
-            auto built = Start(options, Build::Now);
-            builtFile = ReadFile(built->SettingsFile());
-            builtShown = Shown(built->main);
-        }
-        auto late = Start(options, Build::OnFirstShow);
-        QVERIFY(!late->main.PagesBuilt());
-        QVERIFY(!late->main.findChild<QObject*>(QStringLiteral("chbShowDate")));
-        QCOMPARE(ReadFile(late->SettingsFile()), builtFile);
-
-        late->main.BuildPages();
-        QCOMPARE(Shown(late->main), builtShown);
-        SaveSettings(late->windows);
-        QCOMPARE(ReadFile(late->SettingsFile()), builtFile);
+        CompareBothWays(options, [](TrayClockFixture&) {});
+    }
+
+    // One message of the clock has the same effect whether or not the page is made.
+    void sameCommandWhetherBuiltOrNot_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("wParam");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const QByteArray& options, int message, int wParam,
+                            const char* key, const char* value) {
+            QTest::newRow(name) << options << message << wParam << QString::fromLatin1(key)
+                                << QString::fromLatin1(value);
+        };
+        row("date off", "ShowDate=1\n", TTrayClock::kShowDate, 0, "ShowDate", "0");
+        row("date on", "ShowDate=0\n", TTrayClock::kShowDate, 1, "ShowDate", "1");
+        row("weekday off", "WeekShow=1\n", TTrayClock::kShowWeekDay, 0, "WeekShow", "0");
+        row("seconds off", "ShowSeconds=1\n", TTrayClock::kShowSeconds, 0, "ShowSeconds", "0");
+        row("12 hours on", "EnglishTime=0\n", TTrayClock::kTwelveHour, 1, "EnglishTime", "1");
+        row("transparent on", "TransparentClock=0\n", TTrayClock::kTransparent, 1,
+            "TransparentClock", "1");
+        row("zone on", "ShowZone=0\n", TTrayClock::kToggleZone, 0, "ShowZone", "1");
+        row("zone off", "ShowZone=1\n", TTrayClock::kToggleZone, 0, "ShowZone", "0");
+        row("uptime on", "Mode=0\n", TTrayClock::kToggleUptime, 0, "Mode", "1");
+        row("uptime off", "Mode=1\n", TTrayClock::kToggleUptime, 0, "Mode", "0");
+    }
+    void sameCommandWhetherBuiltOrNot()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(int, message);
+        QFETCH(int, wParam);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        CompareBothWays(options, [&](TrayClockFixture& f) {
+            f.Send(message, wParam);
+            QCOMPARE(f.Value(key), value);
+        });
+    }
+
+    // Another settings file loaded while the program runs (as after a restore).
+    void sameReloadWhetherBuiltOrNot()
+    {
+        CompareBothWays({}, [](TrayClockFixture& f) {
+            WriteFile(f.SettingsFile(), "[Options]\nShowDate=0\nEnglishTime=1\nShowZone=1\n"
+                                        "Prefix=PARIS\nEvery=3\nMode=1\nTransparentClock=1\n");
+            LoadSettings(f.windows);
+            SaveSettings(f.windows);
+            QCOMPARE(f.Value("ShowDate"), QStringLiteral("0"));
+            QCOMPARE(f.Value("Mode"), QStringLiteral("1"));
+        });
     }
 
     // The clock's messages and the uptime commands change options of a page not made yet;
@@ -152,6 +224,10 @@
         QTest::mouseClick(f->Find<QAbstractButton>(QStringLiteral("chbShowDate")), Qt::LeftButton);
         QCOMPARE(f->Value("ShowDate"), QStringLiteral("1"));
         QCOMPARE(f->Value("Mode"), QStringLiteral("0"));
+        // The clock's messages now reach the made controls.
+        f->Send(TTrayClock::kShowSeconds, 0);
+        QVERIFY(!f->Find<QAbstractButton>(QStringLiteral("chbShowSeconds"))->isChecked());
+        QCOMPARE(f->Value("ShowSeconds"), QStringLiteral("0"));
     }
 
     // A random skin while the Skins page is not made: the style it sets survives the next
@@ -164,6 +240,7 @@
         QVERIFY(QStringList({"Gold", "Ice", "Blue"}).contains(f->Value("SkinName")));
         QCOMPARE(f->Value("TransparentClock"), QStringLiteral("0"));
         QCOMPARE(f->Value("BorderClock"), QStringLiteral("1"));
+        const QByteArray fileBefore = ReadFile(f->SettingsFile());
 
         f->main.BuildPages();
         auto* skins = f->Find<QListWidget>(QStringLiteral("lbSkins"));
@@ -172,6 +249,9 @@
         QVERIFY(!f->Find<QAbstractButton>(QStringLiteral("chbTransparent"))->isChecked());
         QVERIFY(f->Find<QAbstractButton>(QStringLiteral("chbBorders"))->isChecked());
         QVERIFY(f->Find(QStringLiteral("shpColor1"))->isEnabled());
+        // Saved from the made controls, the file keeps the random skin and its style.
+        SaveSettings(f->windows);
+        QCOMPARE(ReadFile(f->SettingsFile()), fileBefore);
     }
 
     // "Enable alarms" switches the alarm check whether or not its box exists yet.
@@ -198,6 +278,8 @@
         box->click();
         QVERIFY(store.AlarmsEnabled());
         QVERIFY(f->main.AlarmsPage()->List()->isEnabled());
+        SaveSettings(f->windows);
+        QCOMPARE(f->Value("EnAlarms"), QStringLiteral("1"));
     }
 
     // The five-second uptime display ends on its own while the page is not made.
@@ -213,6 +295,26 @@
         QVERIFY(!f->main.PagesBuilt());
     }
 
+    // The page made during the five-second uptime display shows it, and shows its end.
+    void uptimeBrieflyWhileThePageIsMade()
+    {
+        auto f = Start("ShowDate=1\nMode=0\n", Build::OnFirstShow);
+        f->tray->ShowUptimeBriefly();
+        f->tray->ClockTimerTick();
+        f->tray->ClockTimerTick();
+        f->main.BuildPages();
+        auto* upTime = f->Find<QAbstractButton>(QStringLiteral("chbUpTime"));
+        auto* showDate = f->Find<QAbstractButton>(QStringLiteral("chbShowDate"));
+        QVERIFY(upTime->isChecked());
+        QVERIFY(!showDate->isEnabled());
+        for (int tick = 2; tick < 5; ++tick) {
+            f->tray->ClockTimerTick();
+        }
+        QVERIFY(!upTime->isChecked());
+        QVERIFY(showDate->isEnabled());
+        QCOMPARE(f->Value("Mode"), QStringLiteral("0"));
+    }
+
     // Showing the window makes the page, on the tab and page chosen before.
     void showingMakesThePage()
     {
@@ -224,6 +326,29 @@
         QVERIFY(!f->Find(QStringLiteral("pnTimeZone"))->isVisible());
         f->main.hide();
     }
+
+    // The page is made once: shown again, it is the same page as the user left it.
+    void showingAgainKeepsThePage()
+    {
+        int made = 0;
+        auto f = Start("ShowDate=1\nMode=0\n", Build::OnFirstShow);
+        const auto takeUp = f->main.OnPagesBuilt;
+        f->main.OnPagesBuilt = [&made, takeUp](QWidget* page) {
+            ++made;
+            takeUp(page);
+        };
+        f->main.ShowMainWindow();
+        auto* showDate = f->Find<QAbstractButton>(QStringLiteral("chbShowDate"));
+        showDate->click();
+        f->main.hide();
+        f->main.ShowMainWindow();
+        f->main.BuildPages();
+        QCOMPARE(made, 1);
+        QCOMPARE(f->Find<QAbstractButton>(QStringLiteral("chbShowDate")), showDate);
+        QVERIFY(!showDate->isChecked());
+        QCOMPARE(f->Value("ShowDate"), QStringLiteral("0"));
+        f->main.hide();
+    }
 };
 
 QTEST_MAIN(LatePagesTest)
